A mistake in a row of the key table can go unnoticed at build time. A key with a nonexistent list number is silently left out, and a repeated or mark-valued key byte can pass too. Such rows should stop the build, because hosts would get a wrong definition.

`PutList` writes a key only when `key.list == list`, and otherwise passes over the row without a trace. It also writes whatever `byteOf` returns, without asking whether that byte is one of the marks that divide a dynamic array. The `static_assert` on `kDefinition.length` is the nearest thing to a safety net, but it compares only a total. It says nothing about a row that adds no bytes, or about a wrong byte that takes the place of a right one.

Suppose someone adds `{3, 0x54, 0, 0, 41}` after the F10 row. There are only two lists, so the row contributes nothing, the length stays as it was, and the build succeeds without the key. Or suppose the F10 row gets 0xFD where it has 0x44. The length is again unchanged, but 0xFD is 253, the value mark, so a host that walks the keys finds an extra division and one key fewer. With the new check, `KeysAreValid` returns false for both tables and the build stops at its `static_assert`.

I check the rows themselves at compile time, since the file already guards its result with `static_assert` and a constexpr helper. Making `PutList` handle a bad row at run time makes no sense, because the definition is a constant and a wrong row is a mistake in the source. Comparing more bytes of the finished array would only move the problem, since those expectations would have to be kept in step with the table by hand. The check leaves the bytes that hosts get as they are, because it only reads `kKeys`.

The same byte may stand in both lists, because list 2 holds extended keys, so a repetition counts only within one list. Each row matches itself once, and therefore the limit is one match, not zero. The first table holds digits, so a `table1` above 9 is refused as well, and the other two tables must not contain a mark either. Byte 255 stays allowed, since `vr/walk.h` treats it as data. The assertion serves as the test: it has to hold for the present table, and trying a row of list 3, a repeated byte and a mark byte should each make it fail.

@@ -65,6 +65,25 @@
     {2, 0x44, 0, 0, 40},  // F10
 };
 
+constexpr bool IsMark(int byte) {
+    return byte == kVrAttributeMark || byte == kVrValueMark || byte == kVrSubvalueMark;
+}
+
+// Whether each key is in one of the lists, once, and has no byte that would read as a mark.
+constexpr bool KeysAreValid() {
+    for (const Key& key : kKeys) {
+        if (key.list < 1 || key.list > kLists) return false;
+        if (key.table1 > 9) return false;  // table 1 holds digits
+        if (IsMark(key.byte) || IsMark(key.table2) || IsMark(key.table3)) return false;
+        int same = 0;
+        for (const Key& other : kKeys) {
+            if (other.list == key.list && other.byte == key.byte) ++same;
+        }
+        if (same > 1) return false;
+    }
+    return true;
+}
+
 // Line drawing of code page 437.
 constexpr uint8_t kBoxCharacters[] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC2, 0xC1, 0xC3,
                                       0xB4, 0xC5, 0xB2, 0x20, 0xCD, 0xBA, 0xC9, 0xBB, 0xC8,
@@ -112,6 +131,7 @@
     template <typename ByteOf>
     constexpr void PutList(int list, ByteOf byteOf) {
         for (const Key& key : kKeys) {
+            // A key of no list would be left out silently, so KeysAreValid refuses it.
             if (key.list == list) Put(byteOf(key));
         }
     }
@@ -181,6 +201,7 @@
     return true;
 }
 
+static_assert(KeysAreValid());
 static_assert(kDefinition.length == vr::kTerminalDefinitionSize);
 static_assert(HoldsAt(0,
                       "$TERM\xFE"
